In the stretched blit, the way each axis is mirrored is decided in scattered places. The axis helper hands back three loose values through pointers, and MemImg_StretchBlit then works out the mirrored start column and row, the mirrored source steps and the mirrored blend steps with six separate conditionals. These must agree for each axis, and nothing ties them together. Settle the ratio, starting position, error start and direction of an axis together, once per axis, so that the setup is easier to read and harder to break. The drawn pixels must stay exactly the same.

AxisWalk computes three values for one axis, the ratio, the skip and the error start, and writes them through three int64_t pointers. MemImg_StretchBlit therefore declares six uninitialised variables and fills them with two calls. The skip is not yet a source position. The function turns it into sx and sy further down by testing mirrorX and mirrorY, and inside the run lambda it tests the same two flags again for srcStepX, srcStepY, blendStepX and blendStepY.

That makes six conditionals for what is really one fact per axis: whether the walk goes forwards from the near end of the source or backwards from the far end. The start and the step have to agree. If someone changes the sign of one step and forgets its partner, or passes a pointer for X where Y belongs, the code still compiles, because all these values are plain integers. The result would be a wrong picture, or a read outside the source.

I want AxisWalk to return a small struct, AxisStart, that holds the ratio, the first source column or row, the error start and a direction of 1 or -1. It takes the mirrored flag as its last parameter in place of the three pointers. The caller then keeps two constants, axisX and axisY. Every step becomes the direction times a stride: srcBytes or the source pitch for the image, and 1 or the blend pitch for the blend image. The mirrored start is computed beside the skip it depends on, where sourceSize is already at hand.

I considered keeping the pointers and only adding two sign variables in MemImg_StretchBlit. That would remove the conditionals on the steps, but the start positions would still be worked out apart from the signs, and the long pointer lists would remain. I also considered moving the pointer setup for the image and the blend image into a shared helper. The blend image is optional and uses one byte per pixel, so such a helper would need about as many parameters as it saves lines. Returning the axis as one value is the smaller step.

The arithmetic itself must not move. Take a source 4 pixels wide with 4 bytes per pixel, stretched over 8 destination pixels, with the first 3 destination columns clipped away. The ratio is 8 * 65536 / 4 = 131072, the skip is 196608 / 131072 = 1, and the error start is 131072 - 65536 = 65536. With mirrorX set, the present lines give sx = 4 - 1 - 1 = 2 and srcStepX = -4. The new lines give axisX.first = 2 and a direction of -1, so the step is again -4. Without mirroring, both forms start at column 1 and step by 4.

The case where the ratio is rounded up carries over unchanged as well. For a source 100000 pixels wide shrunk to a single pixel, 65536 / 100000 gives 0, so the second formula sets the ratio to 165535 / 100000 = 1. The skip is 0 and the error start is 1. A mirrored axis then starts at column 99999, before and after. Mirroring takes no part in the ratio or in the range check, because both count source pixels from whichever end the walk starts at. I say so in the comment above AxisWalk, since the function now knows about mirroring.

Two details of types need care. The pitch is converted to std::ptrdiff_t before it is multiplied by the direction, as the mirrored branch does today before negating it. The first position stays int64_t, so the pointer offsets are computed at the same width as now. The choice between the int32_t and int64_t walk keeps its limit of 0x7FFF0000 on both ratios. Both AxisWalk calls also stay ahead of the BlendImageCovers check and MemImg_MarkRectChanged, so a blend image that is too small still returns before the destination is marked.

No caller has to change, because the signature of MemImg_StretchBlit stays as it is. The existing tests already stretch mirrored rectangles, including one with a blend image, and they should pass as they stand. The case most worth pinning down is a rectangle mirrored on both axes, partly clipped at its left and top, and drawn with a blend image. There the start, the source steps and the blend steps all depend on the direction at once, and the skip is not zero.

@@ -58,19 +58,27 @@
     }
 };
 
-// Skip, error start and the check that the last drawn pixel's source
+// Where the walk along one axis starts and which way it goes.
+struct AxisStart {
+    int64_t ratio;   // destination pixels per source pixel, 16.16
+    int64_t first;   // source column (row) of the first drawn pixel
+    int64_t error;   // error term at the first drawn pixel
+    int direction;   // 1, or -1 on a mirrored axis
+};
+
+// The start of an axis, with the check that the last drawn pixel's source
 // column (row) lies inside the source. The ratio is rounded down; a source
 // of more than 65,536 pixels on the axis can leave it 0, or so far below
 // the true ratio that the last pixels would step past the source's end,
 // and then it is rounded up instead, which keeps every pixel's source
-// column at or before its true position and so inside the source.
-void AxisWalk(int64_t span, int64_t sourceSize, int64_t cut, int64_t count, int64_t* ratio, int64_t* skip,
-              int64_t* error) {
-    *ratio = span * kOne / sourceSize;
-    if (*ratio <= 0 || (cut + count - 1) * kOne / *ratio > sourceSize - 1)
-        *ratio = (span * kOne + sourceSize - 1) / sourceSize;
-    *skip = cut * kOne / *ratio;
-    *error = *ratio - (cut * kOne) % *ratio;
+// column at or before its true position and so inside the source. A
+// mirrored axis counts its source columns from the far end.
+AxisStart AxisWalk(int64_t span, int64_t sourceSize, int64_t cut, int64_t count, bool mirrored) {
+    int64_t ratio = span * kOne / sourceSize;
+    if (ratio <= 0 || (cut + count - 1) * kOne / ratio > sourceSize - 1)
+        ratio = (span * kOne + sourceSize - 1) / sourceSize;
+    const int64_t skip = cut * kOne / ratio;
+    return {ratio, mirrored ? sourceSize - 1 - skip : skip, ratio - (cut * kOne) % ratio, mirrored ? -1 : 1};
 }
 
 } // namespace
@@ -95,13 +103,10 @@
     ClampRectIntoRect(&clipped, &area);
     const int columns = clipped.right - clipped.left, rows = clipped.bottom - clipped.top;
     if (columns <= 0 || rows <= 0) return;
-    int64_t ratioX, ratioY, skipX, skipY, errorX, errorY;
-    AxisWalk(dw, source->width, int64_t(clipped.left) - r.left, columns, &ratioX, &skipX, &errorX);
-    AxisWalk(dh, source->height, int64_t(clipped.top) - r.top, rows, &ratioY, &skipY, &errorY);
+    const AxisStart axisX = AxisWalk(dw, source->width, int64_t(clipped.left) - r.left, columns, mirrorX);
+    const AxisStart axisY = AxisWalk(dh, source->height, int64_t(clipped.top) - r.top, rows, mirrorY);
     if (blendImage && !BlendImageCovers(blendImage, source->width, source->height)) return;
     MemImg_MarkRectChanged(dest, clipped);
-    const int64_t sx = mirrorX ? source->width - 1 - skipX : skipX;
-    const int64_t sy = mirrorY ? source->height - 1 - skipY : skipY;
     const int srcBytes = src->format->bytesPerPixel, dstBytes = dest->store->format->bytesPerPixel;
 
     auto run = [&](auto walk) {
@@ -109,20 +114,20 @@
         using Walk = decltype(walk);
         const ImageLoop<Walk> loop = SelectImageLoop<Walk>(src, st, blendImage != nullptr, effectiveKey != 0, &c);
         if (!loop) return;
-        walk.ratioX = ratioX;
-        walk.ratioY = ratioY;
-        walk.errorX = errorX;
-        walk.errorY = errorY;
-        walk.src = source->pixels + sy * src->pitch + sx * srcBytes;
-        walk.srcStepX = mirrorX ? -srcBytes : srcBytes;
-        walk.srcStepY = mirrorY ? -std::ptrdiff_t(src->pitch) : src->pitch;
+        walk.ratioX = axisX.ratio;
+        walk.ratioY = axisY.ratio;
+        walk.errorX = axisX.error;
+        walk.errorY = axisY.error;
+        walk.src = source->pixels + axisY.first * src->pitch + axisX.first * srcBytes;
+        walk.srcStepX = axisX.direction * srcBytes;
+        walk.srcStepY = axisY.direction * std::ptrdiff_t(src->pitch);
         walk.dst = dest->pixels + std::ptrdiff_t(clipped.top) * dest->store->pitch + clipped.left * dstBytes;
         walk.dstPitch = dest->store->pitch;
         if (blendImage) {
             const std::ptrdiff_t pitch = blendImage->store->pitch;
-            walk.blend = blendImage->pixels + sy * pitch + sx;
-            walk.blendStepX = mirrorX ? -1 : 1;
-            walk.blendStepY = mirrorY ? -pitch : pitch;
+            walk.blend = blendImage->pixels + axisY.first * pitch + axisX.first;
+            walk.blendStepX = axisX.direction;
+            walk.blendStepY = axisY.direction * pitch;
         } else {
             walk.blend = nullptr;
             walk.blendStepX = walk.blendStepY = 0;
@@ -132,7 +137,7 @@
         loop(c, walk);
     };
     // The errors stay between -65536 and the ratio.
-    if (ratioX < 0x7FFF0000 && ratioY < 0x7FFF0000) run(StretchWalk<int32_t>{});
+    if (axisX.ratio < 0x7FFF0000 && axisY.ratio < 0x7FFF0000) run(StretchWalk<int32_t>{});
     else run(StretchWalk<int64_t>{});
 }
 
